The source manager has no real default source. MSG_GETDEFAULT just answers the first source and also restarts the application's MSG_GETFIRST/MSG_GETNEXT listing, while MSG_SET and MSG_USERSELECT on DAT_IDENTITY are refused. An application's "select source" path therefore cannot be tried. Let an application choose the default with either message. MSG_GETDEFAULT should answer that choice without disturbing a listing, and MSG_OPENDS without a ProductName should open it. If $KMV_TWAIN_DSM_DEFAULT names a file, the choice should outlive the process. MSG_USERSELECT should take the user's choice from $KMV_TWAIN_DSM_SELECT, and stay refused without it.

The present switch in ToManager treats MSG_GETFIRST and MSG_GETDEFAULT as one case. Both scan the folder, store the result in app->list, set app->next to 0 and answer the first identity. So "default" means nothing more than "first in the list", and an application has no way to influence it. MSG_SET and MSG_USERSELECT have no case at all, so they reach the end of ToManager and fail with TWCC_BADPROTOCOL.

Sharing the case also has a side effect that I consider a defect of its own. Asking for the default rewrites the list and the position that MSG_GETNEXT depends on. The two questions are independent in TWAIN, so an application may well ask for the default while it is filling a menu of sources.

Take a folder with two sources, Alpha and Beta, listed in that order. Today MSG_GETFIRST answers Alpha and MSG_GETNEXT answers Beta, which leaves app->next at 2. If MSG_GETDEFAULT comes now, it answers Alpha and leaves app->next at 1, so the next MSG_GETNEXT answers Beta a second time instead of TWRC_ENDOFLIST. With the new behaviour MSG_GETDEFAULT touches neither app->list nor app->next, and that MSG_GETNEXT returns TWRC_ENDOFLIST.

The same folder shows the missing choice. MSG_SET with the ProductName Beta fails today, and MSG_OPENDS with an empty ProductName opens Alpha because OpenSource falls back to list.front(). Afterwards MSG_SET succeeds, MSG_GETDEFAULT answers Beta, and MSG_OPENDS with an empty ProductName opens Beta. When nobody has chosen anything, both still give Alpha, so an application that never selects a source sees the same default as before.

What should identify the chosen source? I use its ProductName, because OpenSource already matches a source by that text. The path would be more precise, but an application never learns it. The Id is no use either, since the manager assigns it when a source is opened. Keeping a whole TW_IDENTITY would only store a copy that could become stale when the source is rebuilt with another version.

The name comparison moves out of OpenSource into FindListed, so that opening, choosing and looking up the default agree on what a match is. The present loop does not stop at the first match, so of two sources with the same ProductName the last one is opened. I keep that rule, because an explicit MSG_OPENDS should continue to open the same source. FindListed also never matches an empty name, so MSG_SET with an empty ProductName fails with TWCC_NODS instead of picking something by accident.

A chosen source can disappear from the folder or stop being acceptable. DefaultListed therefore resolves the name against a fresh scan each time and falls back to the first source if the name is no longer there. I do not erase the stale choice in that case: a developer who rebuilds a source may remove it for a moment, and the choice should apply again once the file is back. Only an empty list gives no default, and then TWCC_NODS is set as it is now.

The choice needs somewhere to live. Storing it in Application would lose it at MSG_CLOSEDSM, although a default source is a matter of the system and not of one session. I put it in Manager, where it is shared by the applications of the process and lasts until the module is unloaded. That alone does not carry a choice from one run of an application to the next, which is what a real default does, so a file can keep it.

The file is opt-in through $KMV_TWAIN_DSM_DEFAULT. I do not want a fixed location in the home folder, because a test run would then depend on whatever an earlier run left there. With the variable unset or empty, no file is read or written. The format is one line with the ProductName, so it can also be written by hand. A name may fill all 34 bytes of its TW_STR32 field without a terminator, so the reading buffer has 35 bytes, which leaves room for the line end. One trailing newline is removed after reading.

A missing or unreadable file simply counts as no choice, because that is the normal state before the first selection. Failing to write is different: the application has been told to make a choice stick, so silently dropping it would be misleading. MSG_SET and MSG_USERSELECT then fail with TWCC_OPERATIONERROR. The result of fclose has to be checked along with that of fprintf, since buffered text may reach the disk only at that point.

MSG_USERSELECT normally shows a dialog. A small manager for tests should not bring in a toolkit, and a prompt on the terminal would block an automated run. Instead $KMV_TWAIN_DSM_SELECT holds the ProductName that the user is taken to pick. If it is unset, the message keeps failing with TWCC_BADPROTOCOL. If the name belongs to no listed source, the answer is TWRC_CANCEL and the caller's identity stays untouched, which gives tests a way to exercise a cancelled selection. An empty folder is reported as TWCC_NODS, because there a dialog would have nothing to offer.

Locking needs some care, because the manager's mutex is a plain std::mutex. ReadDefault and WriteDefault lock it themselves when the choice is held in memory, so they must run while the caller does not hold it. In OpenSource the lookup happens before the lock is taken, and the new functions scan and resolve without it too. For failures outside the lock I add FailUnlocked, which also replaces the lock and Fail pair at the end of ToManager. The scan has to stay outside the mutex in any case, because it calls into the sources.

With two more messages and a separate MSG_GETDEFAULT, the bodies inside the switch would become hard to follow. MSG_OPENDS and MSG_CLOSEDS already delegate to functions of their own, so I let the rest do the same. The code for MSG_GETFIRST and MSG_GETNEXT moves over with its logic unchanged. Notifications that a source sends with DAT_NULL are a different kind of call and need no change for any of this.

Tests should pin down the Alpha and Beta sequences above, including MSG_GETDEFAULT in the middle of a listing. They should also cover a choice read back from the file after the manager has been loaded again, the fallback once the chosen source is removed, and an unwritable file. For MSG_USERSELECT, three cases matter: a known name that also becomes the default, an unknown name that returns TWRC_CANCEL and leaves the default alone, and no variable at all. Each test should point $KMV_TWAIN_DSM_DEFAULT at its own temporary file, so that a choice cannot leak from one test into another.

@@ -7,6 +7,13 @@
 //   DG_CONTROL and DG_IMAGE, or a protocol other than 1.x and 2.x, is left out.
 // - MSG_OPENDS loads the source again, hands it the manager's entries (DAT_ENTRYPOINT) when it
 //   reports DF_DS2, and opens it; a failed open and MSG_CLOSEDS unload it.
+// - The default source is the one last chosen with MSG_SET or MSG_USERSELECT; without a choice, or
+//   when no source has the chosen name any more, it is the first one. MSG_GETDEFAULT answers it,
+//   MSG_OPENDS without a ProductName opens it. If $KMV_TWAIN_DSM_DEFAULT names a file, the chosen
+//   ProductName is kept there, else in memory until the manager is unloaded.
+// - MSG_USERSELECT shows no dialog: $KMV_TWAIN_DSM_SELECT holds the ProductName the user is taken
+//   to pick, and a name that no source has stands for a cancelled dialog. Without the variable the
+//   message is refused.
 // - Calls of an application for a source are forwarded; the source's notifications (DAT_NULL) go
 //   to the callback the application registered, else they are held for its next MSG_PROCESSEVENT.
 //   A notification a source sends from inside a call of an application of protocol 2.2 or later
@@ -60,6 +67,7 @@
   std::vector<Application> applications;
   std::vector<Connection> connections;
   TW_UINT32 nextId = 1;
+  std::string defaultSource;  // the ProductName chosen, when no file keeps it
 };
 
 Manager& TheManager() {
@@ -81,6 +89,45 @@
 
 std::string Name(const TW_IDENTITY& id) {
   return std::string(id.ProductName, strnlen(id.ProductName, sizeof id.ProductName));
+}
+
+// The file that keeps the choice of the default source, nullptr when it is kept in memory.
+const char* DefaultFile() {
+  const char* path = std::getenv("KMV_TWAIN_DSM_DEFAULT");
+  return path && *path ? path : nullptr;
+}
+
+// The ProductName chosen as the default source, empty without a choice. Takes the manager's mutex.
+std::string ReadDefault() {
+  const char* path = DefaultFile();
+  if (!path) {
+    Manager& m = TheManager();
+    std::lock_guard lock(m.mutex);
+    return m.defaultSource;
+  }
+  FILE* f = std::fopen(path, "r");
+  if (!f) return {};
+  char text[sizeof(TW_STR32) + 1];  // a name that fills its field, and the line end
+  const size_t length = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  std::string name(text, length);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Keeps the choice; false when its file cannot be written. Takes the manager's mutex.
+bool WriteDefault(const std::string& name) {
+  const char* path = DefaultFile();
+  if (!path) {
+    Manager& m = TheManager();
+    std::lock_guard lock(m.mutex);
+    m.defaultSource = name;
+    return true;
+  }
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%s\n", name.c_str()) > 0;
+  return std::fclose(f) == 0 && written;
 }
 
 TW_HANDLE MemAllocate(TW_UINT32 size) {
@@ -168,6 +215,20 @@
   return list;
 }
 
+// The listed source with that ProductName, the last one of several; an empty name matches none.
+const Listed* FindListed(const std::vector<Listed>& list, const std::string& name) {
+  const Listed* found = nullptr;
+  for (const auto& l : list)
+    if (!name.empty() && Name(l.identity) == name) found = &l;
+  return found;
+}
+
+// The default source: the one chosen if it is listed, else the first; nullptr for an empty list.
+const Listed* DefaultListed(const std::vector<Listed>& list) {
+  if (const Listed* chosen = FindListed(list, ReadDefault())) return chosen;
+  return list.empty() ? nullptr : &list.front();
+}
+
 Application* FindApplication(Manager& m, TW_UINT32 id) {
   for (auto& a : m.applications)
     if (a.identity.Id == id) return &a;
@@ -185,14 +246,50 @@
   return TWRC_FAILURE;
 }
 
+// Fail for a caller that does not hold the manager's mutex.
+TW_UINT16 FailUnlocked(pTW_IDENTITY origin, TW_UINT16 condition) {
+  Manager& m = TheManager();
+  std::lock_guard lock(m.mutex);
+  return Fail(FindApplication(m, origin->Id), condition);
+}
+
+// DG_CONTROL / DAT_IDENTITY / MSG_GETFIRST: scans the folder and starts the application's list.
+TW_UINT16 FirstSource(pTW_IDENTITY origin, TW_IDENTITY* id) {
+  Manager& m = TheManager();
+  std::vector<Listed> list = ListSources();
+  std::lock_guard lock(m.mutex);
+  Application* app = FindApplication(m, origin->Id);
+  app->list = list;
+  app->next = 0;
+  if (app->list.empty()) return Fail(app, TWCC_NODS);
+  *id = app->list[app->next++].identity;
+  return TWRC_SUCCESS;
+}
+
+// DG_CONTROL / DAT_IDENTITY / MSG_GETNEXT.
+TW_UINT16 NextSource(pTW_IDENTITY origin, TW_IDENTITY* id) {
+  Manager& m = TheManager();
+  std::lock_guard lock(m.mutex);
+  Application* app = FindApplication(m, origin->Id);
+  if (app->next >= app->list.size()) return TWRC_ENDOFLIST;
+  *id = app->list[app->next++].identity;
+  return TWRC_SUCCESS;
+}
+
+// DG_CONTROL / DAT_IDENTITY / MSG_GETDEFAULT: leaves the application's list as it is.
+TW_UINT16 DefaultSource(pTW_IDENTITY origin, TW_IDENTITY* id) {
+  const std::vector<Listed> list = ListSources();
+  const Listed* source = DefaultListed(list);
+  if (!source) return FailUnlocked(origin, TWCC_NODS);
+  *id = source->identity;
+  return TWRC_SUCCESS;
+}
+
 // DG_CONTROL / DAT_IDENTITY / MSG_OPENDS.
 TW_UINT16 OpenSource(pTW_IDENTITY origin, TW_IDENTITY* wanted) {
   Manager& m = TheManager();
   std::vector<Listed> list = ListSources();
-  const Listed* chosen = nullptr;
-  for (const auto& l : list)
-    if (wanted->ProductName[0] != '\0' && Name(l.identity) == Name(*wanted)) chosen = &l;
-  if (!chosen && wanted->ProductName[0] == '\0' && !list.empty()) chosen = &list.front();
+  const Listed* chosen = wanted->ProductName[0] == '\0' ? DefaultListed(list) : FindListed(list, Name(*wanted));
   std::unique_lock lock(m.mutex);
   Application* app = FindApplication(m, origin->Id);
   if (!chosen) return Fail(app, TWCC_NODS);
@@ -242,6 +339,28 @@
                                    [&](const Connection& x) { return x.source.Id == closing.source.Id; }));
   lock.unlock();
   Unload(closing.library, closing.path);
+  return TWRC_SUCCESS;
+}
+
+// DG_CONTROL / DAT_IDENTITY / MSG_SET: the source of that ProductName becomes the default.
+TW_UINT16 SetDefaultSource(pTW_IDENTITY origin, const TW_IDENTITY* wanted) {
+  const std::vector<Listed> list = ListSources();
+  const Listed* source = FindListed(list, Name(*wanted));
+  if (!source) return FailUnlocked(origin, TWCC_NODS);
+  if (!WriteDefault(Name(source->identity))) return FailUnlocked(origin, TWCC_OPERATIONERROR);
+  return TWRC_SUCCESS;
+}
+
+// DG_CONTROL / DAT_IDENTITY / MSG_USERSELECT: the environment answers in place of the user.
+TW_UINT16 SelectSource(pTW_IDENTITY origin, TW_IDENTITY* id) {
+  const char* picked = std::getenv("KMV_TWAIN_DSM_SELECT");
+  if (!picked || !*picked) return FailUnlocked(origin, TWCC_BADPROTOCOL);
+  const std::vector<Listed> list = ListSources();
+  if (list.empty()) return FailUnlocked(origin, TWCC_NODS);
+  const Listed* source = FindListed(list, picked);
+  if (!source) return TWRC_CANCEL;
+  if (!WriteDefault(Name(source->identity))) return FailUnlocked(origin, TWCC_OPERATIONERROR);
+  *id = source->identity;
   return TWRC_SUCCESS;
 }
 
@@ -292,23 +411,15 @@
     auto* id = static_cast<TW_IDENTITY*>(data);
     switch (msg) {
       case MSG_GETFIRST:
-      case MSG_GETDEFAULT: {
-        std::vector<Listed> list = ListSources();
-        std::lock_guard lock(m.mutex);
-        Application* app = FindApplication(m, origin->Id);
-        app->list = list;
-        app->next = 0;
-        if (app->list.empty()) return Fail(app, TWCC_NODS);
-        *id = app->list[app->next++].identity;
-        return TWRC_SUCCESS;
-      }
-      case MSG_GETNEXT: {
-        std::lock_guard lock(m.mutex);
-        Application* app = FindApplication(m, origin->Id);
-        if (app->next >= app->list.size()) return TWRC_ENDOFLIST;
-        *id = app->list[app->next++].identity;
-        return TWRC_SUCCESS;
-      }
+        return FirstSource(origin, id);
+      case MSG_GETNEXT:
+        return NextSource(origin, id);
+      case MSG_GETDEFAULT:
+        return DefaultSource(origin, id);
+      case MSG_SET:
+        return SetDefaultSource(origin, id);
+      case MSG_USERSELECT:
+        return SelectSource(origin, id);
       case MSG_OPENDS:
         return OpenSource(origin, id);
       case MSG_CLOSEDS:
@@ -317,8 +428,7 @@
         break;
     }
   }
-  std::lock_guard lock(m.mutex);
-  return Fail(FindApplication(m, origin->Id), TWCC_BADPROTOCOL);
+  return FailUnlocked(origin, TWCC_BADPROTOCOL);
 }
 
 // A notification of a source for its application.
